The feedback channel leaves no trace of what it puts in front of the user. When someone quotes a diagnostic id, the log cannot show that an error notice carried it. If a caller's id is changed on the way to the notice, the original is lost. A notice raised after the provider is disposed vanishes silently.

Please log every notice with its number, severity and diagnostic id under the category `app.feedback`. Error notices, dropped notices and changed ids should appear by default, the rest only on request. Keep titles and messages out of the log. What the user sees must not change.

Every notice passes through `publish()`, which sets `event.id` from `++m_published` and hands the event to `setState()`. Neither step writes anything down. The number exists only inside the event and the running counter, so once the next notice replaces the state, nothing shows what the earlier one was. That matters most for errors, because their diagnostic id is the one detail a user is likely to repeat to whoever helps them.

There are two further silent spots. In `error()`, the id that reaches the event is `parts.diagnosticId`, not `options.diagnosticId`. `normalizeDiagnosticId` is documented as trimming and upper-casing, and as giving a default for anything that is not "QX-" and four digits, so a caller's mistyped id can turn into QX-2000 without any hint. The other spot is `setState()`, which is documented to drop a value once the provider is disposed. `publish()` has already counted the event by then, so a number is used for a notice that no listener receives.

I put the main record in `publish()`, because one call there covers `error()` as well as the kinds that go through `publishPlain()`. Logging in each public method would repeat the same statement and would run before the number exists. The changed id is different: only `error()` has both the given id and the resulting one, so that check belongs right after `errorPartsFor` returns, before `parts.diagnosticId` is moved into the event.

For the mechanism I use a Qt logging category, since the file already builds on QtCore and a category can be filtered by rule. Its default threshold is `QtInfoMsg`. Error notices, dropped notices and changed ids go out at info and appear by default. Success, info and warning notices go out at debug, so routine confirmations do not fill the log unless a rule enables them. I considered warning level for a dropped notice, but the comment on `setState()` treats a late result as something expected, so info is the fitting level.

The text of a notice stays out. Callers pass sentences about folders and failed files, and such a message can probably contain a path or other user data. The number, severity and published diagnostic id are enough to match a notice with a report. The changed-id line does print the string the caller gave, because that string is the point of the line. I leave Qt's default quoting on there, so stray spaces are visible and control characters are escaped.

Take a first call to `error()` with the id "qx-1234" and a message that contains no id of its own. Today the event gets number 1 and, by the documented normalisation, the id QX-1234, and nothing is logged. With the logging in place, one info line says that "qx-1234" becomes "QX-1234", and a second reads `Publishing notice 1: error, diagnostic id QX-1234`. If `success()` is then called after the provider is disposed, today nothing at all happens outwardly. Afterwards the log has `Dropping notice 2: success, diagnostic id none (provider disposed)`, while the event is still dropped as before.

To tell the two outcomes apart I test `element()` for null, which is the same condition `setState()` uses, so the log and the actual behaviour cannot disagree. The line has to be written before `setState()` for two reasons. The event is moved into that call, and a listener running inside it may publish again, which would otherwise put notice 3 in the log ahead of notice 2. An absent diagnostic id is written as "none", both for kinds that never have one and for an error whose id `errorPartsFor` leaves out.

The event, its number and the call to `setState()` are untouched, so callers and listeners get what they get now. The comment at the top of the file describes `publish()` as only numbering the event, so it has to mention the log as well. A test could install a message handler and pin down four things: an error notice gives an info line with its published id, a success notice gives no line under the default threshold, a publication after disposal gives the dropping line, and no captured line contains the title or the message.

@@ -2,9 +2,12 @@
  * Turns each call from a screen into one AppFeedbackEvent and makes it the provider's state.
  * error() builds its event itself, since it alone fills in a diagnostic id and guidance; the other
  * kinds go through publishPlain(), which leaves those two at their defaults. Both ways end in
- * publish(), which numbers the event before it becomes the state.
+ * publish(), which numbers the event and logs it, without its texts, before it becomes the state.
  */
 #include "core/feedback/app_feedback_notifier.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <concepts>
 #include <utility>
@@ -12,11 +15,53 @@
 // Events carry a callback and have no equality, so every publication notifies.
 static_assert(!std::equality_comparable<std::optional<AppFeedbackEvent>>);
 
+namespace {
+
+// The debug lines of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFeedback, "app.feedback", QtInfoMsg)
+
+QString severityName(AppFeedbackSeverity severity)
+{
+    switch (severity) {
+    case AppFeedbackSeverity::success:
+        return QStringLiteral("success");
+    case AppFeedbackSeverity::info:
+        return QStringLiteral("info");
+    case AppFeedbackSeverity::warning:
+        return QStringLiteral("warning");
+    case AppFeedbackSeverity::error:
+        return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// Title and message stay out of the log: they can hold file names and other data of the user.
+void logEvent(const AppFeedbackEvent &event, bool delivered)
+{
+    const QString notice =
+        QStringLiteral("notice %1: %2, diagnostic id %3")
+            .arg(event.id)
+            .arg(severityName(event.severity), event.diagnosticId.value_or(QStringLiteral("none")));
+    if (!delivered)
+        qCInfo(lcFeedback).noquote() << "Dropping" << notice << "(provider disposed)";
+    else if (event.severity == AppFeedbackSeverity::error)
+        qCInfo(lcFeedback).noquote() << "Publishing" << notice;
+    else
+        qCDebug(lcFeedback).noquote() << "Publishing" << notice;
+}
+
+} // namespace
+
 void AppFeedbackNotifier::error(const QString &message, AppFeedbackErrorOptions options)
 {
     // Worked out before title, label and handler are moved out of options below. The event takes
     // the id held in parts, not options.diagnosticId directly.
     AppFeedbackErrorParts parts = errorPartsFor(message, options.diagnosticId, options.dataState, options.retryState);
+    // The event keeps only the resulting id, so the one the caller gave is recorded here.
+    if (options.diagnosticId && options.diagnosticId != parts.diagnosticId) {
+        qCInfo(lcFeedback) << "Diagnostic id" << *options.diagnosticId << "given by the caller becomes"
+                           << parts.diagnosticId.value_or(QStringLiteral("none"));
+    }
     AppFeedbackEvent event;
     event.severity = AppFeedbackSeverity::error;
     event.title = std::move(options.title);
@@ -71,6 +116,9 @@
     // Counted up before use: the first event gets id 1, the next 2, so a repeated text still makes
     // a distinguishable event.
     event.id = ++m_published;
+    // Without an element setState() drops the event. Logged before that call, since a listener may
+    // publish again from inside it and the lines should stay in the order of the ids.
+    logEvent(event, element() != nullptr);
     setState(std::move(event));
 }
 
